The two tests of overlapping calls, one for saves and one for recording changes, can hang the test program instead of failing. If the second call is not refused, it waits on a clock that the test thread would have to move, so the test never reaches its check. If an assertion ends the test early, the first call is still waiting and blocks the exit. A broken refusal should show up as an ordinary failed test, with the rest of the run continuing. What both tests check today must stay checked.

Both tests keep one call in flight by making the engine answer with silence. That call waits on the fake clock, and reply waits on that clock end only when the test advances it. The first call runs through `std::async`, and the second call runs directly on the test thread. The statement that advances the clock comes after the checks on the second call. As long as the refusal works, this order is fine.

The trouble starts when the refusal does not work, which is exactly the regression these tests exist to catch. Suppose `save_last_replay` stops refusing a second save. The second call then probably sends its own request to the silent engine and waits for a reply as the first one does. It does so on the test thread, so `ASSERT_FALSE(second.ok())` is never evaluated and `app.clock_.advance(60s)` is never reached. Nobody else moves the clock, so both calls wait forever. `toggle_recording` has the same problem with its `advance(20s)`.

There is a second way to hang. A failed `ASSERT_` macro returns from the test body at once. The local `first` is a future from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its task has finished. If `wait_for_waiters(1)` or a check on `second` fails, the function leaves before the clock has moved, and the destructor of `first` waits for a call that cannot end.

Both problems have one cause: nothing owns the duty of ending a call that the test has left waiting. I give that duty to a small class, `PendingCall`, which starts the call on its own thread and holds the future. Its destructor moves the clock until the call has returned. Both the first and the second call become a `PendingCall`, so the test thread never waits inside the code under test.

I could turn the `ASSERT_` macros into `EXPECT_` so that the body always gets to the clock. That would not help when the second call blocks the test thread, and reading the error of a result that succeeded would throw. Advancing the clock before looking at the second call is no better, because it would end the first call and spoil the overlap. Running the second call on a thread of its own keeps the clock still while the refusal is checked.

The destructor cannot advance the clock just once. If `wait_for_waiters(1)` is what failed, the call may not have set its deadline yet, and a single step would come before the wait and be lost. So it loops: it waits one real millisecond on the future, and if the call is still running it advances another 60 seconds. Once the outcome has been taken, the future is no longer valid, and the loop has to test `valid()` first because waiting on an invalid future is undefined.

On the normal path the tests need a bounded wait before they read an outcome. `returns_in_time` uses the fixture's `eventually`, which polls in real time for 20 seconds by default and stretches that limit on slow machines. For the second call it runs with the clock untouched, so it also pins down that a refusal comes without any waiting. For the first call it runs after the clock has moved, so a time-out that grew beyond 60 or 20 seconds gives a failed assertion where `first.get()` would block.

Take a second save that is wrongly let through. With the present lines the test stops inside `save_last_replay(app)` and prints nothing more. With the new lines `second.returns_in_time()` gives false after the limit, the assertion fails, and the locals are destroyed in reverse order. `second` advances the clock in steps of 60 seconds until its call times out, and then `first` finds its own call finished or finishes it the same way. With a working refusal, the second outcome still reads "A save is already in progress", the toast count is unchanged, and the first save still ends with "The capture engine did not respond" after 60 seconds.

One limit remains. A call that is stuck on something other than the clock would still keep the destructor looping. Giving up there would gain nothing, because the future would block in its own destructor anyway. The class comment therefore promises only that the clock is moved until the call returns.

The comment beside `wait_for_waiters(1)` says that `first.get()` would hang if the clock moved too early. That becomes false, since the test would then fail at the bounded wait, so the comment has to change with the code. The opening comment should also say how the overlapping calls are run, so that the next such test is written the same way. The existing expectations on errors, toasts and the saving flag stay as they are, and no new test case is needed.

@@ -4,7 +4,8 @@
  * calls save_last_replay, toggle_recording, stop_capture or on_engine_event, then reads what the
  * fixture recorded. Replies and clip files have to be in place before the call that uses them. The
  * tests of overlapping calls keep the engine silent and move the clock by hand, so no real
- * time-out is waited for.
+ * time-out is waited for. They run each call as a PendingCall, so that a failed check ends the test
+ * instead of leaving it waiting for a clock that nobody moves.
  */
 #include "app/replay/saving.hpp"
 
@@ -19,6 +20,35 @@
 
 namespace quenda::app {
 namespace {
+
+// A call made on a thread of its own, for calls that wait on the clock or would do so if they were
+// not refused. A failed assertion can leave the test while the call still waits, and a future of
+// std::async blocks in its destructor until the call is over, so this destructor moves the clock
+// until the call has returned.
+class PendingCall {
+ public:
+  PendingCall(testing::FakeCaptureApp& app, Result<json::Value> (*call)(CaptureApp&))
+      : app_(app), outcome_(std::async(std::launch::async, [&app, call] { return call(app); })) {}
+  // Moves the clock again and again: a single step could come before the call begins to wait.
+  ~PendingCall() {
+    while (outcome_.valid() && outcome_.wait_for(1ms) != std::future_status::ready)
+      app_.clock_.advance(60s);
+  }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  // Waits in real time, leaving the clock alone, until the call has returned; false after the
+  // limit of eventually().
+  bool returns_in_time() {
+    return app_.eventually([this] { return outcome_.wait_for(0s) == std::future_status::ready; });
+  }
+  // What the call returned, to be taken once.
+  Result<json::Value> outcome() { return outcome_.get(); }
+
+ private:
+  testing::FakeCaptureApp& app_;
+  std::future<Result<json::Value>> outcome_;
+};
 
 class SavingTest : public testing::CaptureAppTest {
  protected:
@@ -97,21 +127,25 @@
   start_active();
   // The engine gives no answer, so the first save stays in flight until the clock is moved.
   app.answer("save", EngineAnswer::silence());
-  auto first = std::async(std::launch::async, [&] { return save_last_replay(app); });
+  PendingCall first(app, save_last_replay);
   // Holds the test until the first save is waiting on the clock. Without it the second call could
-  // get in first, or the clock could move before the wait began and first.get() would hang.
+  // get in first, or the clock could move before the wait began and the first save would not end.
   ASSERT_TRUE(app.clock_.wait_for_waiters(1));
   EXPECT_TRUE(replay_state_json(app.replay()).find("saving")->as_bool());
   // A refused second save returns its error without a toast, so this count must not change.
   auto toasts = app.toasts().size();
-  auto second = save_last_replay(app);
-  ASSERT_FALSE(second.ok());
-  EXPECT_EQ(second.error().text(), "A save is already in progress");
+  // The clock stands still here, so a second save that is not refused does not return.
+  PendingCall second(app, save_last_replay);
+  ASSERT_TRUE(second.returns_in_time());
+  auto refused = second.outcome();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(), "A save is already in progress");
   EXPECT_EQ(app.toasts().size(), toasts);
 
   // Runs the first save into its time-out, which also has to clear the saving flag.
   app.clock_.advance(60s);
-  auto outcome = first.get();
+  ASSERT_TRUE(first.returns_in_time());
+  auto outcome = first.outcome();
   ASSERT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.error().text(), "The capture engine did not respond");
   EXPECT_EQ(app.toasts().back(),
@@ -284,13 +318,16 @@
 TEST_F(SavingTest, ARecordingChangeUnderWayRefusesAnother) {
   start_active();
   app.answer("record.start", EngineAnswer::silence());
-  auto first = std::async(std::launch::async, [&] { return toggle_recording(app); });
+  PendingCall first(app, toggle_recording);
   ASSERT_TRUE(app.clock_.wait_for_waiters(1));
-  auto second = toggle_recording(app);
-  ASSERT_FALSE(second.ok());
-  EXPECT_EQ(second.error().text(), "Recording is already changing state");
+  PendingCall second(app, toggle_recording);
+  ASSERT_TRUE(second.returns_in_time());
+  auto refused = second.outcome();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(), "Recording is already changing state");
   app.clock_.advance(20s);
-  EXPECT_FALSE(first.get().ok());
+  ASSERT_TRUE(first.returns_in_time());
+  EXPECT_FALSE(first.outcome().ok());
 }
 
 TEST_F(SavingTest, ARecordingTheEngineEndedIsFiledAndAnEngineKeptForItStops) {
